The driver service tests cover adapters one at a time or stopped all together. Three things a host with several adapters must get right go unchecked: halting or restarting one adapter while another runs on, requests that queue behind one the USB driver has pended, and what becomes of those requests when their adapter is halted. A mistake there would leave clients without an answer or disturb the wrong adapter. Please add cases for them on the families where they apply, including the 95/98/ME registrations, and let the existing tests share their repeated setup.

The service is built to run several adapters side by side, but the tests here mostly treat it as one unit. The keyword test restarts a single adapter that has no neighbour, and the resource and keyword tests end the whole host with `stop()`. The one test that hands over a request directly gives it a single `OID_PRIV_RECORD` and waits for that. What one adapter does while another keeps running therefore has no check in these places.

The service's interface promises more than that. `halt(name)` is documented to halt one adapter while the others run on, and to return true when that adapter was not running. `start_request` is documented to make an adapter's further requests wait for the pended one, and to fail whatever was asked when the adapter is halted. These promises matter to KORALIOC clients, because a lost completion looks to them like a host that never answers.

The queueing cases need a good way to observe a request. The present pended-request test stores its answer in locals that the completion lambda captures by reference. If its `ASSERT_TRUE` on `run_until` failed, the test body would return while the request was still outstanding, and tearing down the service would probably call the completion with dead references. One request that normally succeeds hides this, but tests that halt an adapter in the middle of a request should not be built on it.

So I let a fixture helper, `ask`, return a shared `Outcome` that the completion keeps alive. It records how often the completion ran, its place among all completions, the answer and the buffer. A count is better than an optional here, because an optional that is assigned twice looks the same as one assigned once, while `ends` becomes 2. The `ended_` counter behind the place is declared ahead of `service_`, so it is still alive if destroying the service ends a request.

For the queue I hand a USB adapter a record read, a driver date query and another record read without running the loop between them. Immediately after the calls all three must show `ends` equal to 0. The date query may well be one the driver could answer at once, which makes it useful in the middle: it must still wait its turn. After the loop has run, the places must be 1, 2 and 3. I make no claim about the status of the date query, since the test is about its order.

The two record reads have a known result. The query is sixteen bytes, zero except for 0x01 and 0xFC at offsets 2 and 3. The first adapter answers with 10 bytes done, and the buffer begins 4, 0, 0x01, 0xFC and continues with the address 02 4B 4F 52 41 4C. Two existing tests already spell out both the query and the answer, so I name them once and use them in the old tests and the new ones. The expected bytes stay the same.

The opposite mistake would be a queue that holds up every adapter. To catch it I start a USB adapter first and a PC Card second, pend a record read on the USB adapter and then ask the PC Card for its desired SSID. The PC Card's outcome must have `ends` equal to 1 before the loop runs, with "office" in the buffer, while the USB outcome still has 0. Putting the USB adapter first also means it is the one that answers with the known station address.

Halting with work outstanding needs a more careful expectation. I pend one record read, queue a second and halt the adapter. Both completions must run, and after a further 50 milliseconds of the loop both counts must still be 1, so that a late completion from the driver is caught too. The second request must not report success. I leave the status of the first one open, because the driver could already hold its answer when the halt arrives, and the interface does not settle that race clearly enough for me to pin it.

The three request cases skip 95/98/ME for the reason the existing pended-request test gives: there the request module has every answer before it returns, so nothing is pended and nothing queues. The halt and restart cases run on every family, because they depend on the service and not on how a request reaches the driver.

For halting one of two adapters I run two PC Cards, and then a PC Card with a USB adapter, since the second pair has two drivers. Each adapter takes its turn at being halted. The halted one must refuse `MacOpen` with 1168, the documented code for an adapter that is not found, while the other gives exactly the answers it gave before. `names()` must still list both, because a halted adapter stays installed. A second `halt` must also return true, and a restart must bring back the first answers. I also check up front that neither adapter's reference answer is itself an open failure, as two identical failures would otherwise compare equal.

For the restart I write "lab" as the SSID in both parameters keys after both adapters have come up with "office", and restart only the second. The first must keep its adapter id and the SSID "office", and the second must have "lab". If a restart reinitialised every adapter, the first would show "lab" as well, which the present single-adapter test cannot detect. A small `context` helper replaces that test's cast and looks the context up through the adapter's own host, so it also suits services with more than one driver.

On 95/98/ME there is one more piece of state, the registration with the request module. The existing restart there takes the count from 1 to 0 after a keyword is changed. With two adapters I expect 2, then 1 after one halt, with the remaining adapter's context still found, and 2 again after the restart. Looking up the context matters because a count of 1 alone would also result from withdrawing the wrong registration.

Running the halt case for two sets of buses needs a clean system between them, and several tests already repeat that sequence by hand. I put the end of the host in `end_host` and the replacement of the registry file in `wipe_registry`. They stay separate because the resource and keyword tests must keep the registry across a host restart, while the two tests that loop over buses must not. `end_host` also expects `stop()` to succeed, which the resource and keyword tests used to ignore. A host that has already stopped its adapters can be ended the same way, since a service with nothing running reports a clean stop.

I considered giving every new test its own setup and leaving the old ones alone, but that would add more copies of the teardown, the record bytes and the unsafe completion lambda. I also avoid any fixed delay as the sign that work has finished: each wait for an answer uses `run_until` with a five second limit. The 50 milliseconds in the halt case comes only after both requests have ended, and it looks for something that must not happen, so a slow machine cannot make it fail wrongly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -66,6 +67,20 @@
   return out.str() + "\n";
 }
 
+// A read of the station address record (OID_PRIV_RECORD), which the USB
+// driver pends until its adapter has answered.
+std::vector<std::uint8_t> station_address_query() {
+  std::vector<std::uint8_t> b(16, 0);
+  b[2] = 0x01;
+  b[3] = 0xFC;
+  return b;
+}
+
+// That buffer as a service's first adapter leaves it; 10 bytes are done.
+std::vector<std::uint8_t> first_station_address() {
+  return {4, 0, 0x01, 0xFC, 0x02, 0x4B, 0x4F, 0x52, 0x41, 0x4C, 0, 0, 0, 0, 0, 0};
+}
+
 class DriverServiceTest : public platform::ioc::IocFolderTest, public ::testing::WithParamInterface<WindowsFamily> {
  protected:
   static ServiceOptions options(int cards, std::vector<std::pair<std::string, std::string>> keywords,
@@ -85,7 +100,45 @@
     ASSERT_TRUE(service_->start()) << log_.str();
     server_.emplace(loop_, *service_, socket_path());
   }
+  // Ends the host as its program's exit would; the registry stays.
+  void end_host() {
+    EXPECT_TRUE(service_->stop()) << log_.str();
+    server_.reset();
+    service_.reset();
+  }
+  // A system nothing was ever installed on; the host has ended before.
+  void wipe_registry() {
+    registry_.reset();
+    std::filesystem::remove(dir_ / "registry.db");
+    registry_.emplace(dir_ / "registry.db");
+  }
   std::string name() const { return service_->names().at(0); }
+  // The driver's own context of an adapter that runs.
+  const core::AdapterContext* context(const std::string& adapter) {
+    return static_cast<const core::AdapterContext*>(
+        service_->host(adapter).adapter_context(*service_->adapter_id(adapter)));
+  }
+
+  // What became of a request handed straight to the service.
+  struct Outcome {
+    int ends = 0;   // how often its end was told: once, when all is well
+    int place = 0;  // among all the ends of the test, from 1
+    platform::ioc::Backend::Answer answer;
+    std::vector<std::uint8_t> buffer;
+  };
+  // Hands the service a request as the KORALIOC server does. The outcome is
+  // shared with the service, which may end the request after the test body.
+  std::shared_ptr<Outcome> ask(const std::string& adapter, std::uint32_t code, std::vector<std::uint8_t> buffer) {
+    auto outcome = std::make_shared<Outcome>();
+    service_->start_request(adapter, code, std::move(buffer),
+                            [this, outcome](const platform::ioc::Backend::Answer& a, std::vector<std::uint8_t> b) {
+                              ++outcome->ends;
+                              outcome->place = ++ended_;
+                              outcome->answer = a;
+                              outcome->buffer = std::move(b);
+                            });
+    return outcome;
+  }
   std::string through_upper_edge() {
     std::string out;
     const auto id = *service_->adapter_id(name());
@@ -119,6 +172,7 @@
   platform::RealLoop loop_;
   std::ostringstream log_;
   std::optional<platform::Registry> registry_;
+  int ended_ = 0;  // before the service, which may still end requests as it goes
   std::optional<DriverService> service_;
   std::optional<platform::ioc::Server> server_;
 };
@@ -184,9 +238,7 @@
 
   helpers.write_hex_number(HKLM, service_->parameters_key(names[0]), "IoBaseAddress", 0x380);
   helpers.write_number(HKLM, service_->parameters_key(names[0]), "InterruptNumber", 5);
-  service_->stop();
-  server_.reset();
-  service_.reset();
+  end_host();
   log_.str("");
   start(options(2, {}, {sim::AdapterBus::PcCard}));
   EXPECT_NE(log_.str().find("at I/O 0x380, interrupt 5"), std::string::npos) << log_.str();
@@ -209,17 +261,13 @@
   // Numbers through the number helper: a DWORD on NT 4.0, text elsewhere.
   helpers.write_number(HKLM, parameters, "DSChannel", 11);
   helpers.write_text(HKLM, parameters, "SSID", "lab");
-  auto adapter = [&] {
-    return static_cast<const core::AdapterContext*>(service_->host().adapter_context(*service_->adapter_id(name())));
-  };
+  const auto adapter = [&] { return context(name()); };
   EXPECT_NE(adapter()->ssid, "lab") << "read at initialise, not before";
   ASSERT_TRUE(service_->restart(name())) << log_.str();
   EXPECT_EQ(adapter()->ssid, "lab");
   EXPECT_EQ(adapter()->channel, 11u);
   // What the user set stays when the host starts again.
-  service_->stop();
-  server_.reset();
-  service_.reset();
+  end_host();
   start();
   EXPECT_EQ(adapter()->ssid, "lab");
 }
@@ -236,6 +284,54 @@
                      std::to_string(MacFindFirstMatch(match));
             }),
             "-1 0");
+}
+
+// Halting one adapter takes only that one from the clients: the other
+// answers as before, and the halted one is back once it is restarted. Two
+// PC Cards share a driver; a PC Card and a USB adapter have one each.
+TEST_P(DriverServiceTest, OneAdapterIsHaltedWhileTheOtherIsServed) {
+  for (const auto& buses : {std::vector<sim::AdapterBus>{sim::AdapterBus::PcCard},
+                            std::vector<sim::AdapterBus>{sim::AdapterBus::PcCard, sim::AdapterBus::Usb}}) {
+    SCOPED_TRACE(buses.size() == 1 ? "two PC Cards" : "a PC Card and a USB adapter");
+    start(options(2, {{"SSID", "office"}}, buses));
+    const auto names = service_->names();
+    ASSERT_EQ(names.size(), 2u);
+    const std::vector<std::string> answers = {through_koralioc(names[0]), through_koralioc(names[1])};
+    for (const auto& a : answers) EXPECT_EQ(a.find("open failed"), std::string::npos) << a;
+    for (int gone = 0; gone < 2; ++gone) {
+      const int kept = 1 - gone;
+      SCOPED_TRACE("halted: " + names[gone]);
+      EXPECT_TRUE(service_->halt(names[gone])) << log_.str();
+      EXPECT_FALSE(service_->has_adapter(names[gone]));
+      EXPECT_TRUE(service_->has_adapter(names[kept]));
+      EXPECT_EQ(service_->adapters().size(), 1u);
+      EXPECT_EQ(service_->names(), names) << "a halted adapter stays installed";
+      EXPECT_EQ(through_koralioc(names[gone]), "open failed 1168") << "adapter not found";
+      EXPECT_EQ(through_koralioc(names[kept]), answers[kept]);
+      EXPECT_TRUE(service_->halt(names[gone])) << "one that does not run has nothing to give back";
+      ASSERT_TRUE(service_->restart(names[gone])) << log_.str();
+      EXPECT_EQ(through_koralioc(names[gone]), answers[gone]);
+    }
+    end_host();
+    wipe_registry();
+  }
+}
+
+// A restart is the restarted adapter's alone: the other runs on with the
+// keywords it came up with, whatever its parameters key holds by now.
+TEST_P(DriverServiceTest, OnlyTheRestartedAdapterReadsItsKeywordsAgain) {
+  start(options(2, {{"SSID", "office"}}, {sim::AdapterBus::PcCard}));
+  const auto names = service_->names();
+  ASSERT_EQ(names.size(), 2u);
+  client::RegistryHelpers helpers(*registry_, GetParam());
+  for (const auto& n : names) {
+    ASSERT_TRUE(helpers.write_text(HKLM, service_->parameters_key(n), "SSID", "lab"));
+  }
+  const auto id = service_->adapter_id(names[0]);
+  ASSERT_TRUE(service_->restart(names[1])) << log_.str();
+  EXPECT_EQ(service_->adapter_id(names[0]), id) << "the first adapter was not initialised again";
+  EXPECT_EQ(context(names[0])->ssid, "office");
+  EXPECT_EQ(context(names[1])->ssid, "lab");
 }
 
 // USB adapters under KORALUSB: a record read, which that driver pends until
@@ -265,15 +361,13 @@
     std::uint32_t cookie = 0;
     const int handle = MacOpen(adapter.c_str(), &cookie);
     if (handle < 0) return "open failed " + std::to_string(MacGetLastError());
-    std::vector<std::uint8_t> buffer(16, 0);
-    buffer[2] = 0x01;
-    buffer[3] = 0xFC;  // the station address
+    auto buffer = station_address_query();
     std::uint32_t done = 0;
     const bool ok = MacIoctl(handle, OID_PRIV_RECORD, buffer.data(), static_cast<std::uint32_t>(buffer.size()), &done);
     MacClose(adapter.c_str(), cookie, handle);
     return line(ok ? 0 : MacGetLastError(), done, buffer);
   });
-  EXPECT_EQ(answer, line(0, 10, {4, 0, 0x01, 0xFC, 0x02, 0x4B, 0x4F, 0x52, 0x41, 0x4C, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(answer, line(0, 10, first_station_address()));
   EXPECT_TRUE(service_->stop());
 }
 
@@ -282,21 +376,71 @@
 TEST_P(DriverServiceTest, ARequestTheDriverPendsIsAnsweredFromTheLoop) {
   if (GetParam() == WindowsFamily::Win9x) GTEST_SKIP() << "the request module has every answer before it returns";
   start(options(1, {}, {sim::AdapterBus::Usb}));
-  std::vector<std::uint8_t> buffer(16, 0);
-  buffer[2] = 0x01;
-  buffer[3] = 0xFC;  // the station address
-  std::optional<platform::ioc::Backend::Answer> answer;
-  std::vector<std::uint8_t> returned;
-  service_->start_request(name(), OID_PRIV_RECORD, buffer,
-                          [&](const platform::ioc::Backend::Answer& a, std::vector<std::uint8_t> b) {
-                            answer = a;
-                            returned = std::move(b);
-                          });
-  EXPECT_FALSE(answer) << "answered inside the call";
-  ASSERT_TRUE(loop_.run_until([&] { return answer.has_value(); }, std::chrono::seconds(5)));
-  EXPECT_EQ(answer->status, NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(answer->done, 10u);
-  EXPECT_EQ(returned, (std::vector<std::uint8_t>{4, 0, 0x01, 0xFC, 0x02, 0x4B, 0x4F, 0x52, 0x41, 0x4C, 0, 0, 0, 0, 0, 0}));
+  const auto asked = ask(name(), OID_PRIV_RECORD, station_address_query());
+  EXPECT_EQ(asked->ends, 0) << "answered inside the call";
+  ASSERT_TRUE(loop_.run_until([&] { return asked->ends > 0; }, std::chrono::seconds(5)));
+  EXPECT_EQ(asked->answer.status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(asked->answer.done, 10u);
+  EXPECT_EQ(asked->buffer, first_station_address());
+}
+
+// An adapter's requests reach its driver one at a time: what is asked while
+// one pends waits for it, and the answers come in the order of the asking.
+TEST_P(DriverServiceTest, RequestsBehindAPendedOneAreAnsweredInTurn) {
+  if (GetParam() == WindowsFamily::Win9x) GTEST_SKIP() << "the request module has every answer before it returns";
+  start(options(1, {}, {sim::AdapterBus::Usb}));
+  const auto first = ask(name(), OID_PRIV_RECORD, station_address_query());
+  const auto second = ask(name(), OID_PRIV_DRIVER_DATE, std::vector<std::uint8_t>(11, 0));
+  const auto third = ask(name(), OID_PRIV_RECORD, station_address_query());
+  EXPECT_EQ(first->ends, 0);
+  EXPECT_EQ(second->ends, 0) << "went past the request before it";
+  EXPECT_EQ(third->ends, 0);
+  ASSERT_TRUE(loop_.run_until([&] { return third->ends > 0; }, std::chrono::seconds(5)));
+  EXPECT_EQ(first->place, 1);
+  EXPECT_EQ(second->place, 2);
+  EXPECT_EQ(third->place, 3);
+  for (const auto& record : {first, third}) {
+    EXPECT_EQ(record->ends, 1);
+    EXPECT_EQ(record->answer.status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(record->answer.done, 10u);
+    EXPECT_EQ(record->buffer, first_station_address());
+  }
+}
+
+// The wait is the adapter's own: another one answers meanwhile.
+TEST_P(DriverServiceTest, APendedRequestDoesNotHoldUpAnotherAdapter) {
+  if (GetParam() == WindowsFamily::Win9x) GTEST_SKIP() << "the request module has every answer before it returns";
+  start(options(2, {{"SSID", "office"}}, {sim::AdapterBus::Usb, sim::AdapterBus::PcCard}));
+  const auto names = service_->names();
+  ASSERT_EQ(names.size(), 2u);
+  const auto pended = ask(names[0], OID_PRIV_RECORD, station_address_query());
+  const auto at_once = ask(names[1], OID_PRIV_MIB, mib_get(core::mib::kDesiredSsid, 32));
+  EXPECT_EQ(pended->ends, 0);
+  ASSERT_EQ(at_once->ends, 1) << "the PC Card's driver answers inside the call";
+  EXPECT_EQ(at_once->answer.status, NDIS_STATUS_SUCCESS);
+  EXPECT_NE(std::string(at_once->buffer.begin(), at_once->buffer.end()).find("office"), std::string::npos);
+  ASSERT_TRUE(loop_.run_until([&] { return pended->ends > 0; }, std::chrono::seconds(5)));
+  EXPECT_EQ(pended->answer.status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(pended->buffer, first_station_address());
+}
+
+// A halt leaves no one waiting: the request with the driver and the one
+// behind it both end, once each.
+TEST_P(DriverServiceTest, HaltingAnAdapterEndsWhatItWasAsked) {
+  if (GetParam() == WindowsFamily::Win9x) GTEST_SKIP() << "the request module has every answer before it returns";
+  start(options(1, {}, {sim::AdapterBus::Usb}));
+  const auto pended = ask(name(), OID_PRIV_RECORD, station_address_query());
+  const auto waiting = ask(name(), OID_PRIV_RECORD, station_address_query());
+  ASSERT_EQ(pended->ends, 0);
+  ASSERT_EQ(waiting->ends, 0);
+  service_->halt(name());
+  EXPECT_FALSE(service_->has_adapter(name()));
+  ASSERT_TRUE(loop_.run_until([&] { return pended->ends > 0 && waiting->ends > 0; }, std::chrono::seconds(5)));
+  // A completion that comes late must not end either of them again.
+  loop_.run_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(pended->ends, 1);
+  EXPECT_EQ(waiting->ends, 1);
+  EXPECT_NE(waiting->answer.status, NDIS_STATUS_SUCCESS) << "it never reached the driver";
 }
 
 // Without its packet filter an adapter indicates nothing: a driver that
@@ -347,12 +491,8 @@
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[1].description, sim::adapter_description(buses.back()));
     EXPECT_NE(through_koralioc(service_->names().back()), "") << "the second adapter answers";
-    EXPECT_TRUE(service_->stop());
-    server_.reset();
-    service_.reset();
-    registry_.reset();
-    std::filesystem::remove(dir_ / "registry.db");
-    registry_.emplace(dir_ / "registry.db");
+    end_host();
+    wipe_registry();
   }
 }
 
@@ -366,11 +506,8 @@
                             std::vector<sim::AdapterBus>{sim::AdapterBus::Usb, sim::AdapterBus::PcCard}}) {
     SCOPED_TRACE(buses[0] == sim::AdapterBus::PcCard ? "the PC Card starts the cell" : "the USB adapter starts it");
     share_one_ibss(buses);
-    server_.reset();
-    service_.reset();
-    registry_.reset();
-    std::filesystem::remove(dir_ / "registry.db");
-    registry_.emplace(dir_ / "registry.db");
+    end_host();
+    wipe_registry();
   }
 }
 
@@ -421,6 +558,21 @@
   EXPECT_EQ(through_upper_edge().substr(0, 2), "0 ");
 }
 
+// A halted adapter withdraws its own registration and no other, and
+// registers again when it is restarted.
+TEST_P(Windows9xServiceTest, HaltingOneAdapterWithdrawsItsRegistrationAlone) {
+  start(options(2, {}, {sim::AdapterBus::PcCard}));
+  const auto names = service_->names();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(service_->request_module().registered(), 2u);
+  void* const kept = service_->host(names[1]).adapter_context(*service_->adapter_id(names[1]));
+  EXPECT_TRUE(service_->halt(names[0])) << log_.str();
+  EXPECT_EQ(service_->request_module().registered(), 1u);
+  EXPECT_NE(service_->request_module().find(kept), nullptr) << "the wrong registration went";
+  ASSERT_TRUE(service_->restart(names[0])) << log_.str();
+  EXPECT_EQ(service_->request_module().registered(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows9x, Windows9xServiceTest, ::testing::Values(WindowsFamily::Win9x),
                          [](const auto& info) { return family_name(info.param); });
 
